The mode cards and the network rows on the Wi-Fi setup page give no visible sign that they are being held down. A pressed one looks exactly like a merely hovered one, and with the Space key nothing changes at all. A selected network row also loses its selection tint as soon as the pointer is over it. Please show a distinct pressed look on cards and rows, for mouse and Space alike, and let a selected row keep its selection tint while hovered or pressed. Their look at rest should stay as it is.

Both paint functions know three things about the button: whether it is selected, whether hovered() is true and whether keyboardFocus() is true. Neither asks isDown(), although PaintedButton is a QAbstractButton and so has that state. Holding the mouse button on a card or row therefore paints the same pixels as hovering over it. Holding Space on a focused one that is not under the pointer paints the same pixels as the idle focused state.

The row has a second weakness in the same place. NetworkRow::paintEvent starts with the primary colour at 0.08 for a selected row and then overwrites that colour when hovered() is true, so only the on-surface colour at 0.05 reaches fillRect. The background of a hovered selected row is then identical to that of any other hovered row. That matters more once there is a pressed look, because a mouse press normally happens with the pointer over the row. A press tint placed on top of the current fill would sit on a background that has already dropped the selection.

I treat the pointer states as layers over the selected or plain look. In the row, each state gets its own fillRect: selection first, then hover, then press. The painter's default composition blends them, so no state has to know about the others. An unselected hovered row still gets just the 0.05 tint, and a selected row at rest still gets just the 0.08 tint, so those two looks stay as they are. The transparent fill of an idle row painted nothing, so it can go.

Take a selected row under the pointer. Today it receives one fill at 0.05, which lets 95 percent of the page background through. With the layers it receives primary at 0.08 and on-surface at 0.05, so 0.92 times 0.95, or about 87 percent, comes through and the selection hue is still there. If that row is then held down, today nothing changes. With an extra on-surface layer at 0.08, about 80 percent comes through, which is a visible step. An unselected row held by Space without hover goes from no fill to the 0.08 layer alone.

For the card I could fold the press into the fill with Theme::blend, as the hover line does. The selected card's fill is itself translucent, though, while blend is described as giving an opaque tint of a surface, so I would rather not lean on it further without checking how it treats alpha. A separate translucent shape on top avoids the question and leaves the hover line alone. It also lets the card and the row take the press colour from one small helper, pressTint(), so they cannot drift apart.

The card's shape needs some care because its border is centred on the edge of r. A tint drawn over the whole of r would discolour the inner half of the border. I inset the tint by half the border width and reduce the corner radius by the same amount. A selected card has a border of 2, so the inset is 1 and the radius falls from 16 to 15. A plain card without keyboard focus has a border of 1, so the inset is 0.5 and the radius is 15.5. The focus ring and the icon circle come later and set their own pen and brush, so they are drawn over the tint.

No extra repaint trigger is needed, since QAbstractButton refreshes itself when its down state changes. It also clears that state when a held mouse button is dragged off the widget, so the tint disappears just when releasing would no longer click. Enter probably goes through an immediate click, so I do not expect a lasting pressed look there. The page's calls to setSelected() on cards and rows keep working as before, because the selected flag is only read here.

A test can grab a card and a row, call setDown(true), grab them again and require a different pixel in an empty part of the background, then call setDown(false) and require the first picture back. For the row, it should also send an enter event to a selected and an unselected one and require their backgrounds to differ, which fails with the present fill. A pixel on the selected card's border should stay the same during a press.

@@ -2,9 +2,10 @@
  * Draws the pieces a Wi-Fi setup page is built from: a selectable card, a row for one scanned
  * network, and a cross-fade for a box whose content changes. Card and row let the mouse through
  * their child widgets, so a click anywhere lands on the button itself; both keep a selected flag
- * that the caller sets and that steers their painting. The fade works in a fixed order: capture()
- * takes a picture of the old content, the caller changes the box, then run() fades the picture out
- * over the new content. Each fade ends in done(), which also sets the box's final visibility.
+ * that the caller sets and that steers their painting. Hovering over one or holding it down tints
+ * that look without replacing it. The fade works in a fixed order: capture() takes a picture of the
+ * old content, the caller changes the box, then run() fades the picture out over the new content.
+ * Each fade ends in done(), which also sets the box's final visibility.
  */
 #include "ui/module/network/NetworkParts.h"
 
@@ -26,6 +27,10 @@
 QColor netPrimary(const ColorScheme& c) { return c.primary; }
 QColor netOnSurface(const ColorScheme& c) { return c.onSurface; }
 QColor netMuted(const ColorScheme& c) { return c.onSurfaceVariant; }
+
+// Laid over a card or row while the mouse button or Space holds it down. It is translucent, so the
+// selection and hover tints below it still show.
+QColor pressTint(const ColorScheme& c) { return Theme::alpha(c.onSurface, 0.08); }
 
 // The old look of a cross-fading box, drawn over the box at a falling opacity; clicks go
 // through to the new content below.
@@ -141,9 +146,19 @@
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     QColor fill = m_selected ? Theme::alpha(c.primary, 0.10) : (c.dark ? c.surfaceContainer : c.surfaceContainerLowest);
     if (hovered()) fill = Theme::blend(c.onSurface, fill, 0.04);
-    p.setPen(QPen(m_selected || keyboardFocus() ? c.primary : c.outlineVariant, m_selected || keyboardFocus() ? 2 : 1));
+    const bool strongBorder = m_selected || keyboardFocus();
+    const qreal borderWidth = strongBorder ? 2 : 1;
+    p.setPen(QPen(strongBorder ? c.primary : c.outlineVariant, borderWidth));
     p.setBrush(fill);
     p.drawRoundedRect(r, Radius::xl, Radius::xl);
+    if (isDown()) {
+        // Half the border lies inside r; the tint starts where it ends, so the border keeps its
+        // colour during a press.
+        const qreal inset = borderWidth / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(pressTint(c));
+        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), Radius::xl - inset, Radius::xl - inset);
+    }
     // Keyboard focus: a second ring inside the border, which the selected card's border
     // alone would not tell apart.
     if (keyboardFocus()) {
@@ -374,10 +389,11 @@
 void NetworkRow::paintEvent(QPaintEvent*) {
     const ColorScheme& c = Theme::colors();
     QPainter p(this);
-    QColor fill = m_selected ? Theme::alpha(c.primary, 0.08) : QColor(Qt::transparent);
-    // Hover replaces the selection tint here, whereas the card mixes its hover tint into the fill.
-    if (hovered()) fill = Theme::alpha(c.onSurface, 0.05);
-    p.fillRect(rect(), fill);
+    // Each state is a translucent layer of its own, so a selected row keeps its tint under the
+    // pointer and during a press.
+    if (m_selected) p.fillRect(rect(), Theme::alpha(c.primary, 0.08));
+    if (hovered()) p.fillRect(rect(), Theme::alpha(c.onSurface, 0.05));
+    if (isDown()) p.fillRect(rect(), pressTint(c));
     if (keyboardFocus()) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(c.primary, 2));
